The check that every script prints as itself in the PDF can pass on fonts that prove nothing. It counts each font that pdffonts lists, including one the PDF names but does not embed. When a listed font lacks a character, the check also accepts a related installed font with a shorter name, even if the PDF does not use that font. Text that prints as empty boxes could therefore go unnoticed. Please count only embedded fonts, let an installed font answer only for its own glyphs, and report plainly when no embedded font is found.

The comment above pdf_fonts promises the PostScript names of the fonts that a PDF embeds, but the loop below it does not check that. It skips two heading lines, takes the text up to the first space of every further line, strips a subset tag and keeps the name. The pdffonts listing also has an emb column that says yes or no for each font, and nothing reads it. A font that the document merely refers to is therefore returned next to the embedded ones.

That matters because has_glyph exists to catch text that pdftotext can extract but that prints as empty boxes. If a font is named and not embedded, the viewer chooses a replacement, so the glyphs of the font installed here say little about what another reader sees. Such a font should not be able to satisfy the check.

The second fault is in the loop of has_glyph. It asks fc-list for a font with the given PostScript name and the given character. If the answer is empty, it cuts the name at the last dash and asks again. The cut is meant for variants that LibreOffice appends, as in NotoSansCJKjp-Regular-VKana. However, an empty answer has two possible causes: the name is not installed, or the font is installed and lacks the character. The loop treats both the same way.

Take a PDF whose only font is DejaVuSans-Bold, and suppose that this bold font is installed without some character that the regular DejaVuSans has. Under the present lines the first query comes back empty, the name becomes DejaVuSans, the second query succeeds and the result is true, although the PDF does not use the regular font at all. Under the new lines DejaVuSans-Bold is found to be installed, so the character is asked of that font alone and the result is false.

The variant name still has to work. For NotoSansCJKjp-Regular-VKana, a query without a character finds nothing if only NotoSansCJKjp-Regular is installed, so the name is cut once, that font is found, and the character is asked of it. A name that is not installed and has no dash left gives false, as it does today. So I separate the two questions: first find the installed font that the name stands for, then ask about the glyph. Removing the cut altogether would be simpler, but it would reject the variant names that the comment describes.

For the emb column I considered fixed character positions taken from the heading. A name longer than its column would probably shift everything after it, and then the position would be wrong. Splitting the line into words and counting from the front does not work either, because a type such as CID Type 0C contains spaces. Counting from the end is stable: emb, sub and uni are followed by the two numbers of the object ID, so emb is the fifth word from the end. A line with too few words is skipped, since it cannot hold a name in front of those five.

A font without an ordinary object ID may be listed with fewer words at the end, and it would then probably be left out. I accept that, because the error goes in the strict direction: the test would fail and show the fonts it did accept, rather than pass on a doubtful one. Fonts written by LibreOffice should have ordinary object numbers, and they should be embedded as well, so I expect the existing sample to satisfy the stricter check.

Reading the listing becomes a function of its own that takes text, and pdf_fonts passes it the output of pdffonts. This lets a test pin the parsing without a conversion and without any particular font on the machine. The test should use a listing with a subset TrueType font, an embedded font whose type contains spaces, and a Helvetica line with no in the emb column. The present loop would return all three names for that text, whereas the new one returns LiberationSans-Bold and NotoSansCJKjp-Regular-VKana, without their tags and in listing order.

I do not add such a test for the installed-font rule. It would need a machine with two related fonts of which only one has a given character, and that cannot be assumed. The rule is short enough to read: the loop runs only while the name is not installed, and a single query follows it.

One more case needs attention at the place where the fonts are read. output_of returns empty text when a program is missing or fails, so pdf_fonts can return an empty list, and a PDF without embedded fonts now gives the same result. The glyph checks would then complain about single characters, which hides the actual cause. An expectation that the list is not empty states it directly. I make it an EXPECT rather than an ASSERT, so that the checks on the extracted text still run and report.

@@ -113,20 +113,41 @@
     return points;
 }
 
-// The PostScript names of the fonts that a PDF embeds.
-std::vector<std::string> pdf_fonts(const fs::path& pdf) {
+// The PostScript names of the fonts that a listing of pdffonts shows as
+// embedded. A font that the PDF only names is left out: what prints in its
+// place is up to the viewer.
+std::vector<std::string> embedded_fonts(const std::string& listing) {
+    // A font's type may hold spaces, so the "emb" column is counted from the
+    // line's end: emb, sub, uni and the two numbers of the object ID.
+    constexpr std::size_t kWordsFromEmb = 5;
     std::vector<std::string> fonts;
-    std::istringstream lines(output_of("pdffonts", {platform::utf8_of(pdf)}));
+    std::istringstream lines(listing);
     std::string line;
     for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
     }
     while (std::getline(lines, line)) {
+        std::vector<std::string> words;
+        std::istringstream columns(line);
+        for (std::string word; columns >> word;) words.push_back(word);
+        if (words.size() <= kWordsFromEmb) continue;
+        if (words[words.size() - kWordsFromEmb] != "yes") continue;
         std::string name = line.substr(0, line.find(' '));
         // A subset's name starts with a tag such as "BAAAAA+".
         if (name.size() > 7 && name[6] == '+') name = name.substr(7);
         if (!name.empty()) fonts.push_back(name);
     }
     return fonts;
+}
+
+// The PostScript names of the fonts that a PDF embeds.
+std::vector<std::string> pdf_fonts(const fs::path& pdf) {
+    return embedded_fonts(output_of("pdffonts", {platform::utf8_of(pdf)}));
+}
+
+// Whether a font with the PostScript name `name` is installed that also meets
+// `condition`, such as ":charset=e9".
+bool font_installed(const std::string& name, const std::string& condition = {}) {
+    return !output_of("fc-list", {":postscriptname=" + name + condition, "family"}).empty();
 }
 
 // Whether one of `fonts`, as installed, has a glyph for `point`: a PDF that
@@ -137,16 +158,28 @@
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(point));
     return std::any_of(fonts.begin(), fonts.end(), [&](std::string font) {
         // LibreOffice may add a variant to the name ("NotoSansCJKjp-Regular-VKana").
-        for (;;) {
-            if (!output_of("fc-list", {":postscriptname=" + font + ":charset=" + hex, "family"})
-                     .empty()) {
-                return true;
-            }
+        // Only a name that is not installed is cut: "DejaVuSans" must not
+        // answer for a "DejaVuSans-Bold" that lacks the glyph.
+        while (!font_installed(font)) {
             const auto dash = font.rfind('-');
             if (dash == std::string::npos) return false;
             font.resize(dash);
         }
+        return font_installed(font, std::string(":charset=") + hex);
     });
+}
+
+// A font that the PDF names without embedding it does not count, and spaces in
+// a font's type do not hide that it is embedded.
+TEST(PdfFonts, CountOnlyWhenEmbedded) {
+    const std::string listing =
+        "name                                type         encoding    emb sub uni object ID\n"
+        "----------------------------------- ------------ ----------- --- --- --- ---------\n"
+        "BAAAAA+LiberationSans-Bold          TrueType     WinAnsi     yes yes yes     12  0\n"
+        "CAAAAA+NotoSansCJKjp-Regular-VKana  CID Type 0C  Identity-H  yes yes yes     17  0\n"
+        "Helvetica                           Type 1       WinAnsi     no  no  no       9  0\n";
+    EXPECT_THAT(embedded_fonts(listing),
+                ::testing::ElementsAre("LiberationSans-Bold", "NotoSansCJKjp-Regular-VKana"));
 }
 
 // Korean, Japanese and accented texts print as themselves, not as empty boxes:
@@ -169,6 +202,7 @@
     std::string text;
     for (const auto& page : pdf_page_texts(pdf)) text += page;
     const auto fonts = pdf_fonts(pdf);
+    EXPECT_FALSE(fonts.empty()) << "pdffonts lists no embedded font in " << pdf;
     for (const auto& name : names) {
         EXPECT_NE(text.find(name), std::string::npos) << name;
         for (char32_t point : code_points(name)) {
